Writing a certificate entry whose GUID differs from the stored one only in the case of its letters throws away more than it should. The key gets the new spelling, but entries below it and values other than the four we manage are lost. The same write with the stored spelling leaves them alone. Changing the spelling should give the key the new name and keep the rest of its contents, at any depth. The four managed values should still be set, or removed where empty, as they are today, so that correcting a GUID costs nobody an installed certificate.

WriteCertificateEntry asks MakeChild for the key of the entry's GUID. Registry names are compared after folding, so MakeChild returns an existing key even if its name is spelled in another case, and that key keeps the name it was first made with. The library does distinguish GUIDs by case, as the comment in this function says, so a key with the wrong spelling can't simply be reused. The present code therefore calls RemoveChild and then MakeChild again, which yields an empty key with the right name.

The fault is in that removal. RemoveChild drops the key with everything it holds, and the loop over kValues afterwards writes back only Filename, Language, Customization Code and Version. A value with any other name is gone, and so are the keys below. Those keys matter, because an entry may have further entries below it that take its GUID. The header describes the function as making the entry or giving it these values, and nothing there suggests that a different spelling also clears the rest.

Take a stored key {ab12} with Filename, a value named Comment, and a child key 1 with its own Filename. Writing an entry with the GUID {ab12} and a new path takes the branch where the names match, so Filename changes while Comment and the child 1 stay. Writing the same entry as {AB12} currently leaves a key {AB12} that holds only the managed values that aren't empty; Comment and the child 1 have vanished. With the new code the second write ends with {AB12} holding the new Filename, Comment, and the child 1 with its Filename. The two writes then differ only in the name of the key.

RegistryKey offers no way to rename a key, and its copy constructor is deleted, so I have to move the contents by hand. I also can't make the new key beside the old one and copy straight across, because both names fold to the same place and MakeChild would return the old key again. The contents therefore go into a temporary RegistryKey first. Then the old child is removed, the new one is made with the wanted spelling, and the contents are copied back. That means two copies, but an entry is probably small and this path runs only when the spelling changes.

The alternative is to read the nested entries as CertificateEntry values and write them again. That would keep only what kValues names, so unknown values would still be lost, and anything deeper would need separate handling. Copying at the level of registry keys doesn't depend on what the contents mean. CopyContents passes each RegistryValue on whole, with its name, type and data, and recurses into each child under that child's own name. Recursion is acceptable here because the tree's stated limit is 512 names below the root.

Choosing the key and filling it are separate jobs, so I give them separate helpers. MakeEntryKey returns the key with the requested spelling, either the one that is already there, a fresh one, or a renamed one with its contents. WriteValues takes over the existing loop and sits beside ReadEntry, which walks the same kValues table in the other direction. The callback in WriteCertificateEntry then only has to find the place, get the key and write the values.

The order of these steps matters. The renamed key now arrives with the old values of the four managed names, whereas until now it arrived empty. If the stored {ab12} has a Language and the new entry leaves language empty, the copy brings the old Language along, and WriteValues has to remove it. The existing RemoveValue branch does exactly that, as long as it runs after the copy. The result for those four values is therefore the same as before in both spellings. A key whose name already matches returns early from MakeEntryKey and isn't copied at all, and neither is a key that was missing.

The caller-visible difference is limited to a write that changes the case of a GUID. After such a write, the entries below the key are still there, so reading the entries returns them too, under the new spelling of the GUID. No signature changes, so the certificate command needs no adjustment. All of it still happens inside one ChangeRegistry callback, which either changes the file as a whole or leaves it as it was, so the moment when the old key has been removed is never written out.

A test should store an entry with an extra value and a nested key that itself has a child, then write it with the GUID in another case. It should check the key's new name, the extra value with its type and data, and both levels below. It should also start with a Language and write an empty one, to pin down that the old text doesn't return with the copied contents. A write with the unchanged spelling makes a useful companion case, since both should leave the same contents.

@@ -1,4 +1,6 @@
 #include "certificate_entries.h"
+
+#include <string_view>
 
 #include "platform/posix/host_text.h"
 #include "registry_access.h"
@@ -20,6 +22,35 @@
     {u"Version", &CertificateEntry::version},
 };
 
+// Gives `to` the values of `from`, and the keys below it with theirs.
+void CopyContents(const RegistryKey& from, RegistryKey* to) {
+    for (const auto& [folded, value] : from.AllValues()) {
+        to->SetValue(value);
+    }
+    for (const auto& [folded, child] : from.AllChildren()) {
+        bool isNew = false;
+        CopyContents(*child, to->MakeChild(child->Name(), &isNew));
+    }
+}
+
+// The key of a GUID in just this case of letters. One that is there in another case is renamed,
+// and keeps its values and the keys below it.
+RegistryKey* MakeEntryKey(RegistryKey* certificates, std::u16string_view guid) {
+    bool isNew = false;
+    RegistryKey* key = certificates->MakeChild(guid, &isNew);
+    if (key->Name() == guid) {
+        return key;
+    }
+    // The library tells GUIDs apart by the case of letters, and the registry does not: the old key
+    // has to go before one of the new name can be made.
+    RegistryKey kept(guid);
+    CopyContents(*key, &kept);
+    certificates->RemoveChild(FoldRegistryName(guid));
+    key = certificates->MakeChild(guid, &isNew);
+    CopyContents(kept, key);
+    return key;
+}
+
 CertificateEntry ReadEntry(const RegistryKey& key, const std::string& guid) {
     CertificateEntry entry;
     entry.guid = guid;
@@ -27,6 +58,17 @@
         entry.*row.text = TextOf(FindValue(key, row.name));
     }
     return entry;
+}
+
+// Sets the values of the entry, and removes those that are empty in it. Others stay.
+void WriteValues(const CertificateEntry& entry, RegistryKey* key) {
+    for (const EntryValue& row : kValues) {
+        if ((entry.*row.text).empty()) {
+            key->RemoveValue(FoldRegistryName(row.name));
+        } else {
+            key->SetValue(TextValue(row.name, entry.*row.text));
+        }
+    }
 }
 
 }  // namespace
@@ -52,21 +94,7 @@
 void WriteCertificateEntry(const CertificateEntry& entry) {
     ChangeRegistry([&](RegistryTree* tree) {
         RegistryKey* certificates = tree->Make(PlaceForPrograms(*tree, kCertificates));
-        const std::u16string guid = WideFromUtf8(entry.guid);
-        bool isNew = false;
-        RegistryKey* key = certificates->MakeChild(guid, &isNew);
-        if (key->Name() != guid) {
-            // The library tells GUIDs apart by the case of letters, and the registry does not.
-            certificates->RemoveChild(FoldRegistryName(guid));
-            key = certificates->MakeChild(guid, &isNew);
-        }
-        for (const EntryValue& row : kValues) {
-            if ((entry.*row.text).empty()) {
-                key->RemoveValue(FoldRegistryName(row.name));
-            } else {
-                key->SetValue(TextValue(row.name, entry.*row.text));
-            }
-        }
+        WriteValues(entry, MakeEntryKey(certificates, WideFromUtf8(entry.guid)));
     });
 }
 
